The sweep tests for swamped nodes can pass without checking anything. The cancelled-part test loops over whatever rows a run wrote, so an empty or short result file passes. The sweep-start test compares exact values only where a frequency happens to match, and passes when none does. Neither test checks that a row stands at the frequency its sweep asks for. Both should require every row at its expected frequency, and at least one comparison against an exact value. An unreadable fixture, data before its first network, or a network without exact values should fail with a clear message.

The three tests here exist to catch lost digits, so the worst thing they can do is report success after comparing nothing. Reading them with that in mind, I find several loops whose body may run zero times with no failure. Each loop is right about the rows it is given. What is missing is any demand that those rows exist and stand where they should.

The clearest case is ACancelledPartIsRightFromEverySweepStart. It runs the n39 network over four sweeps, requires that the run is ok, checks the lines about digits, and then calls expect_near_exact on each row in o.lines. The sweep strings ask for 61, 51, 31 and 21 points, but those numbers live only inside the strings and nothing compares o.lines.size() with them. A run that exits cleanly and leaves an empty out.dat therefore passes.

To put values on it, suppose the sweep from 1e-3 writes no rows. Under the present lines the loop body never runs and the sweep counts as right. Under the new lines the size 0 is compared with 61 and the test stops there. If the sweep from 1 stops after 20 rows that are all right, today's loop accepts those 20, while the new check sees 20 against 31.

AFrequencysFiguresDoNotDependOnTheSweepStart does check its row counts, but it has a quieter hole. It compares each start's rows with those of the lowest start, frequency column included, so it only proves that the starts agree with one another. Then, for each exact point of q2, it looks for a row within 1e-6 of that frequency and compares it if one turns up. If none turns up, nothing is said.

Take a frequency column that is wrong by 5 percent in every run. The first row then reads 1.05e-3 instead of 1e-3. The starts still agree, because they are all wrong in the same way. An exact point at 1e-3 differs from that row by 5e-5, far beyond the allowed 1e-9, so the comparison is skipped and the test stays green. With the new lines, row 0 is expected at 1e-3 and fails at once, and a total of zero comparisons is a failure as well.

Both tests use the same four sweeps, written twice in two forms: once as a local struct start with a start and a count, once as whole strings. I want a single description of a sweep that gives its card, its number of points and the frequency of row k, because the missing checks need all three. All four sweeps end at 1 kHz with ten frequencies a decade, so the start's power of ten determines the rest. That gives 10 * (3 - decade) + 1 points, which is 61, 51, 31 and 21 for powers -3, -2, 0 and 1, matching the counts used now.

The frequency of row k is then 10 to the power decade + k / 10. For the start at 1 Hz, row 7 should stand at about 5.01187 Hz, which agrees with the 5.01 Hz mentioned in the comment above the cancelled-part test. Computing each frequency directly from the power of ten also keeps the expectation independent of however the program steps through its sweep.

The tolerance on the frequency needs some care, because the result file carries seven digits. Rounding there moves a value by at most 5e-7 of itself, so a relative bound of 1e-6 leaves room for the rounding, and it is already the bound used to match exact points to rows. Neighbouring frequencies differ by about 26 percent, so a missing, repeated or shifted row cannot slip under it.

I put the run and these checks in one helper, run_sweep, instead of adding a size assertion to the cancelled-part test alone. A lone size assertion would still leave the frequency column untested in both places. The helper uses fatal assertions for a failed run, a wrong row count and a row without three columns. A fatal assertion only leaves the function it is in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the sweep-start test, which subtracts row counts and indexes with the result.

For the exact points of q2, I count the comparisons and require at least one. Requiring a match for every point would be stronger, but the fixture may hold a frequency that lies outside the sweep or between its rows, and the present code tolerates that by design. The comment promises agreement at the decades, so at least one match has to be there for the test to mean anything.

The fixture reader has the same habit of staying quiet. If the file does not open, read_networks returns an empty vector, and the reader sees only a null q or a count below 4. I prefer a failure that names the path. The existing fixture helper from examples_util.h builds the same path, so the reader can use it for both opening and reporting.

The reader also calls nets.back() for a data line, which is undefined behaviour when no network has been read yet. An exact, lines or eelement line in that position now becomes a reported failure that quotes the line and skips it. I leave words the reader does not know alone: they are ignored today, and the fixture may rely on that.

In EveryNetworkRightToExactValuesWithNoLine, the row count is compared with n.exact.size(), which is no protection when that size is 0, since 0 rows would satisfy it. I therefore require a non-empty list before building the table. A table with no frequencies is probably refused by the program anyway, but then the message would be about the circuit, not about the fixture entry that lacks its values.

The lookup of a network by name is repeated in two tests, so I move it to a small function that keeps the same loop and the same null result, and the tests keep their ASSERT_NE on it. The circuits, the sweep cards and the numerical tolerances on the node voltages stay as they are, so no new simulation is asked of the program. The new demands concern only the rows it already writes and the fixture it is compared with, and I also say in the comments that the sweeps' rows are now checked for completeness.

@@ -4,6 +4,8 @@
 // the digits of the node voltages, checked against exact values (60-digit
 // arithmetic, kept in fixtures/swamped_nodes.txt) with no line about
 // digits; and a frequency's figures do not depend on where its sweep began.
+// A sweep's rows are checked to be all there, each at its own frequency,
+// before their figures are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +37,28 @@
   std::vector<std::string> lined;  // nodes that may carry a line
 };
 
+// A sweep up to 1 kHz, ten frequencies a decade, from 10^decade Hz.
+struct log_sweep {
+  const char* from;  // the first frequency as the circuit file has it
+  int decade;        // its power of ten
+
+  size_t points() const { return static_cast<size_t>(10 * (3 - decade) + 1); }
+  // The frequency of row k, from 0.
+  double frequency(size_t k) const { return std::pow(10.0, decade + k / 10.0); }
+  std::string card() const {
+    return std::string("vary_freq from ") + from + " to 1e3 type log n_points " +
+           std::to_string(points());
+  }
+};
+
+// The sweeps of the tests below, the lowest start first: its run has every
+// frequency of the others.
+const log_sweep sweeps[] = {{"1e-3", -3}, {"1e-2", -2}, {"1", 0}, {"10", 1}};
+
 std::vector<network> read_networks() {
-  std::ifstream in(std::string(TORVEL_SOURCE_DIR) + "/tests/examples/fixtures/swamped_nodes.txt");
+  const std::string path = fixture("swamped_nodes.txt");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<network> nets;
   std::string line;
   while (std::getline(in, line)) {
@@ -44,6 +66,10 @@
     std::istringstream w(line);
     std::string word;
     w >> word;
+    if (nets.empty() && (word == "exact" || word == "lines" || word == "eelement")) {
+      ADD_FAILURE() << path << ": before the first network: " << line;
+      continue;
+    }
     if (word == "network") {
       nets.emplace_back();
       w >> nets.back().name >> nets.back().node;
@@ -62,6 +88,14 @@
   return nets;
 }
 
+// The network of that name among nets; null when there is none.
+const network* network_called(const std::vector<network>& nets, const std::string& name) {
+  const network* found = nullptr;
+  for (const network& n : nets)
+    if (n.name == name) found = &n;
+  return found;
+}
+
 // The network driven by 1 V, its node's magnitude and phase written at
 // the frequencies given.
 std::string circuit(const network& n, const std::string& sweep) {
@@ -102,11 +136,26 @@
   }
 }
 
+// Runs the network over the sweep into o. The run must succeed and write
+// one row for each frequency of the sweep, in order: the frequency (right
+// to the file's seven digits), a magnitude and a phase.
+void run_sweep(const network& n, const log_sweep& s, run_outcome& o) {
+  o = run_text(circuit(n, s.card()), "out.dat", 120);
+  ASSERT_TRUE(o.run.ok()) << o.run.log();
+  ASSERT_EQ(o.lines.size(), s.points());
+  for (size_t k = 0; k < o.lines.size(); k++) {
+    ASSERT_EQ(o.lines[k].size(), 3u) << "row " << k;
+    const double f = s.frequency(k);
+    EXPECT_NEAR(o.lines[k][0], f, 1e-6 * f) << "row " << k;
+  }
+}
+
 TEST(SwampedNodes, EveryNetworkRightToExactValuesWithNoLine) {
   const std::vector<network> nets = read_networks();
   ASSERT_GE(nets.size(), 4u);
   for (const network& n : nets) {
     SCOPED_TRACE(n.name);
+    ASSERT_FALSE(n.exact.empty()) << "the fixture has no exact value for this network";
     std::string table = "vary_freq type table";
     for (const exact_point& p : n.exact) table += " " + p.f;
     const run_outcome o = run_text(circuit(n, table), "out.dat", 120);
@@ -123,22 +172,14 @@
 // the decades.
 TEST(SwampedNodes, AFrequencysFiguresDoNotDependOnTheSweepStart) {
   const std::vector<network> nets = read_networks();
-  const network* q = nullptr;
-  for (const network& n : nets)
-    if (n.name == "q2") q = &n;
+  const network* q = network_called(nets, "q2");
   ASSERT_NE(q, nullptr);
-  struct start {
-    const char* from;
-    int points;
-  };
   std::vector<rows> runs;
-  for (const start& s : {start{"1e-3", 61}, start{"1e-2", 51}, start{"1", 31}, start{"10", 21}}) {
+  for (const log_sweep& s : sweeps) {
     SCOPED_TRACE(s.from);
-    runs.push_back(
-        run_rows(circuit(*q, std::string("vary_freq from ") + s.from +
-                                 " to 1e3 type log n_points " + std::to_string(s.points)),
-                 "out.dat", 120));
-    ASSERT_EQ(runs.back().size(), static_cast<size_t>(s.points));
+    run_outcome o{};
+    ASSERT_NO_FATAL_FAILURE(run_sweep(*q, s, o));
+    runs.push_back(o.lines);
   }
   // Row k of the run from 10 Hz is row k + 40 of the run from 1 mHz.
   const rows& full = runs[0];
@@ -147,11 +188,17 @@
     for (size_t k = 0; k < runs[r].size(); k++)
       EXPECT_EQ(runs[r][k], full[k + offset]) << "start " << r << ", row " << k;
   }
+  size_t compared = 0;
   for (const exact_point& p : q->exact) {
     const double f = std::stod(p.f);
-    for (const std::vector<double>& row : full)
-      if (std::fabs(row[0] - f) <= 1e-6 * f) expect_near_exact(row, p.v);
-  }
+    for (const std::vector<double>& row : full) {
+      if (std::fabs(row[0] - f) <= 1e-6 * f) {
+        expect_near_exact(row, p.v);
+        compared++;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u) << "no exact value at a frequency of the sweep";
 }
 
 // 1.25 pH and 0.144 mOhm from x0 to open nodes: no current flows, and
@@ -160,19 +207,16 @@
 // with no pivot small, and rounding of its admittance set the phase
 // wherever it did not come back exact (0.0109 deg at 5.01 Hz from a 1 Hz
 // start, 2.7e-3 deg at 25.1 Hz from 1 mHz, 8.5e-5 deg at 501 Hz from 1 mHz
-// and from 10 Hz). Every row of every start is right.
+// and from 10 Hz). Every start writes all the rows of its sweep, and every
+// one of them is right.
 TEST(SwampedNodes, ACancelledPartIsRightFromEverySweepStart) {
   const std::vector<network> nets = read_networks();
-  const network* q = nullptr;
-  for (const network& n : nets)
-    if (n.name == "n39") q = &n;
+  const network* q = network_called(nets, "n39");
   ASSERT_NE(q, nullptr);
-  for (const char* sweep :
-       {"from 1e-3 to 1e3 type log n_points 61", "from 1e-2 to 1e3 type log n_points 51",
-        "from 1 to 1e3 type log n_points 31", "from 10 to 1e3 type log n_points 21"}) {
-    SCOPED_TRACE(sweep);
-    const run_outcome o = run_text(circuit(*q, std::string("vary_freq ") + sweep), "out.dat", 120);
-    ASSERT_TRUE(o.run.ok()) << o.run.log();
+  for (const log_sweep& s : sweeps) {
+    SCOPED_TRACE(s.from);
+    run_outcome o{};
+    ASSERT_NO_FATAL_FAILURE(run_sweep(*q, s, o));
     expect_lines_only_on(o.run.torvel.output, {});
     for (const std::vector<double>& row : o.lines) expect_near_exact(row, 1.0);
   }
